Text pasted from a word processor often contains en or em dashes, typographic double quotes, no-break spaces or a multiplication sign. These have no glyph, so they silently vanish from the board: "3–5 V" reads as "3 5 V". Draw them as the plain hyphen, double quote, space and letter x, and have the placement size estimate agree. The codes reported for a text's characters must stay as they are.

Both generateStrokes and textExtentEstimate walk the result of glyphCodes, which gives the Windows-1252 code of each character. An en dash is a valid code there, 150, so it passes the code >= 0 check like any letter. The glyph lookup then finds only the end token, no track is created, and the width is 0. The user gets a small hole where the dash was. On a board that is worse than an ugly character, because a voltage range or a dimension such as "10×20" loses the sign that gives it its meaning.

The plain counterparts are ordinary characters of this font, so I want to substitute codes rather than design new shapes. Adding entries to the glyph table would also work, but glyphString is documented to return "ZZZZZZ" for a code without a glyph, and tests check that for such codes. Changing glyphCodes is no better, since its contract is to report the real Windows-1252 code of every character. I therefore put the substitution between glyphCodes and its two consumers, in a local helper, drawnCodes, which both of them call. That keeps the strokes and the estimate in step, and neither of them can forget a case the other handles.

For "3–5" the loops see the codes 51, 150 and 53 today, and the middle one produces nothing. With the substitution they see 51, 45 and 53, so the hyphen's stroke and width are used. The no-break space shows the effect on the estimate: code 160 has width 0 today, while the blank is defined to have width 1. At a height of 1.8 mm, s is 2, so that character adds 0 units now and will add 2, exactly like a typed space.

The mapping is deliberately short: 132, 147 and 148 become the double quote, 150 and 151 the hyphen, 160 the space and 215 the letter x. Any other code is returned unchanged, including -1 for characters outside Windows-1252, so those still draw nothing. The number of codes does not change either, which matters because the estimate probably counts the gaps between characters from it. The helper reads the text through a const reference, so what the user typed is not rewritten. Callers will notice one thing: generateStrokes also serves the rendering of elements that carry only a text, so such elements will show these characters too when they are drawn.

A test should compare the strokes from generateStrokes for "3–5" and "3-5" at the same position and settings, and expect equal points and an equal returned pen position. The same comparison suits the quotes, the no-break space and "10×20" against "10x20", and textExtentEstimate should give equal extents for each pair. It is also worth pinning that glyphCodes("–") still gives 150 and that glyphString(150) is still the lone end token, so that the substitution stays confined to drawing and measuring.

@@ -172,6 +172,34 @@
   return ((orientation % 4) + 4) % 4;
 }
 
+// Typographic variants of characters that have a glyph are drawn with that glyph; word processors
+// put them in place of the typed characters. Any other code, -1 included, is returned unchanged.
+int drawnCode(int code) {
+  switch (code) {
+    case 132:  // low double quote
+    case 147:  // left double quote
+    case 148:  // right double quote
+      return '"';
+    case 150:  // en dash
+    case 151:  // em dash
+      return '-';
+    case 160:  // no-break space
+      return ' ';
+    case 215:  // multiplication sign
+      return 'x';
+    default:
+      return code;
+  }
+}
+
+// The codes whose glyphs draw the text, one per character. Drawing and measuring both use these,
+// while glyphCodes keeps reporting the characters' own codes.
+std::vector<int> drawnCodes(const std::string& utf8) {
+  std::vector<int> codes = glyphCodes(utf8);
+  for (int& code : codes) code = drawnCode(code);
+  return codes;
+}
+
 // Choices outside 0..2 fall back to the middle one, 1.
 int normalisedChoice(int v) {
   return v >= 0 && v <= 2 ? v : 1;
@@ -277,7 +305,7 @@
   // The pen is kept in 64 bits and clamped after each character, so long or huge text saturates
   // instead of wrapping.
   int64_t qx = p.x;
-  for (int code : glyphCodes(text)) {
+  for (int code : drawnCodes(text)) {
     if (code >= 0) {
       TObjekt* stroke = nullptr;
       for (int k = 0;; ++k) {
@@ -373,7 +401,7 @@
 // height 1.8 gives s = 2 and height round(8 × 2) = 16.
 TPoint textExtentEstimate(const TTextSettings& settings, const TTextCounter& counter) {
   const double s = settings.height * 100.0 / 90.0;
-  const std::vector<int> codes = glyphCodes(textWithNumber(settings, counter));
+  const std::vector<int> codes = drawnCodes(textWithNumber(settings, counter));
   int64_t w = 0;
   for (int code : codes)
     if (code >= 0) w += roundClamped(glyphWidth(static_cast<uint8_t>(code)) * s);
